The save dialogs for exporting a user texture and for saving the texture database propose a wrong location when no start folder is known. With neither an options folder nor a remembered dialog folder, the proposal begins with a slash and points at the root of the file system, where users usually cannot write. A start folder that already ends in a separator gets a second one. Without a start folder, both dialogs should propose just the file name, and a trailing separator should not be doubled. Proposals for ordinary folders must stay as they are.

Both save dialogs receive a single string that combines the start folder and the proposed file name. The texture export takes the results folder from `OptionsFolder` and, if that is empty, uses `LastDialogFolder`. It then appends a slash and the name `Texture_` with a three-digit number. The database dialog does the same with `DatabaseStartFolder()` and the translated default name. In both places the slash is added unconditionally, whatever the folder string contains.

That goes wrong when the folder is empty. The export checks `results` for emptiness but does not check the fallback, so `start` can be empty as well. The host interface treats this as a normal state: an unset options folder is reported as empty, and the default `LastDialogFolder` returns an empty string. A fresh profile in which no dialog has been used yet probably looks exactly like this. An empty string plus a slash is no longer "no folder"; it is an absolute path to the root of the file system, or of the current drive on Windows.

Take an export seven slots after `kUserTextureFirstSlot` with both folders empty. At present `proposed` is `/Texture_007`, so the dialog is pointed at the root, and a user who simply confirms probably gets a write error. With the change, `proposed` is `Texture_007`, which names no folder, and the dialog chooses where to start. The database proposal changes in the same way, from `/My Texturdatabase` to `My Texturdatabase` when the default name is untranslated.

The second weakness has the same cause. If the start folder is `/`, the present concatenation gives `//Texture_007`, and a configured folder `D:/export/` gives `D:/export//Texture_007`. A doubled slash in the middle of a path is mostly harmless, but at the beginning of a path Windows can read it as a network location. The new lines give `/Texture_007` and `D:/export/Texture_007`. For `D:/export` without a trailing slash, the result is `D:/export/Texture_007` both before and after, so the usual case does not move.

I put the rule into one small function in the unnamed namespace, `ProposedFile`, and call it from both save dialogs. Two separate inline conditions would fix the same cases, but the rule has three outcomes, and two copies could easily drift apart. The function needs nothing from the class, so the header stays as it is. I also considered using the home folder when nothing is known. I decided against it because that would introduce a new default location, while a bare name only stops us from naming a wrong one.

`QDir::filePath` looks like the obvious tool for joining, but a `QDir` built from an empty string stands for the current directory, so the empty case would depend on that convention. Plain string handling states the intent directly. For the trailing separator I test the result of `QDir::fromNativeSeparators`, because a folder typed on Windows may end in a backslash. Only the test uses the converted text; the folder itself goes into the proposal as it was given, so existing backslashes in it are not rewritten. If a folder already ends in several separators, they are kept, and the function merely adds no further one.

The choice between the options folder and the last dialog folder is unchanged, and so is the condition for calling `RememberDialogFolder`. The painter code asks for these dialogs by passing an empty path to the export and by calling `TextureDatabaseSaveFileDialog`; both calls keep their form, and they still return a result code and the chosen path respectively. The comments beside the two proposals have to mention the case without a folder, and the description at the top of the file should say it too, since it currently describes only the two folder sources.

A test should use a fake host that records the `proposed` argument of `AskSaveFile`. For each of the two dialogs it should pin down three cases: no folder at all gives the bare name, a folder ending in a slash gives a single slash before the name, and an ordinary folder gives folder, slash and name as today. The export case should also use a small slot offset, so that the padding to three digits is checked along with the join.

@@ -4,7 +4,8 @@
  * and shows an error box only when they return USERTEXTURE_FAILED. Texture creation first collects
  * a recipe through up to three choice questions that share one style sheet. Open and save dialogs
  * start in a configured options folder when one is set, else in the last dialog folder, and they
- * remember the chosen folder only when no options folder is configured.
+ * remember the chosen folder only when no options folder is configured. When neither folder is
+ * known, a save dialog is given the bare file name, which leaves the start folder to the dialog.
  */
 #include "gui/commands/usertexturecommands.h"
 
@@ -36,6 +37,21 @@
     "border-radius: STYLE_BORDERRADIUS-1; color: #STYLE_TEXTCOLOR+1; } QPushButton:hover { background-color: "
     "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #STYLE_MAINCOLOR-2, stop: 1 #STYLE_MAINCOLOR-2); "
     "border-radius: STYLE_BORDERRADIUS-1; border: 1px solid #STYLE_MAINCOLOR+3; }";
+
+// The proposal of a save dialog: the start folder and the file name, with a separator added only
+// when the folder does not end in one already (a file system root does, for example). Without a
+// folder it is the bare name, because a leading "/" would send the dialog to the root of the file
+// system.
+QString ProposedFile(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return name;
+    // The conversion is for the test only, so that a trailing backslash counts on Windows; the
+    // folder itself is used as given.
+    if (QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QStringLiteral("/") + name;
+}
 
 }  // namespace
 
@@ -124,10 +140,11 @@
     if (path.isEmpty()) {
         const QString results = m_pHost->OptionsFolder(kResultsFolder);
         const QString start = results.isEmpty() ? m_pHost->LastDialogFolder() : results;
-        // Example: a slot 7 places after kUserTextureFirstSlot proposes "<start>/Texture_007"; the
-        // number is padded to three digits.
-        const QString proposed =
-            start + QStringLiteral("/") + QStringLiteral("Texture_%1").arg(slot - kUserTextureFirstSlot, 3, 10, QLatin1Char('0'));
+        // Example: a slot 7 places after kUserTextureFirstSlot proposes "<start>/Texture_007", or
+        // just "Texture_007" when no start folder is known; the number is padded to three digits.
+        const QString name =
+            QStringLiteral("Texture_%1").arg(slot - kUserTextureFirstSlot, 3, 10, QLatin1Char('0'));
+        const QString proposed = ProposedFile(start, name);
         const QString filter = QStringLiteral("TIF 8-Bit (*.tif)") + QStringLiteral(";;Jpeg 8-Bit (*.jpg)") +
                                QStringLiteral(";;TIFF 16-Bit (*.tiff)") + QStringLiteral(";;PNG 16-Bit (*.png)");
         path = m_pHost->AskSaveFile(Tr("HDRMainWindow", "Textur als Bilddatei speichern"), proposed, filter,
@@ -167,10 +184,10 @@
 
 QString CUserTextureCommands::TextureDatabaseSaveFileDialog()
 {
-    // The proposal is the start folder plus a translated default name, and no filter is
-    // preselected.
-    const QString path = m_pHost->AskSaveFile(Tr("HDRMainWindow", "Texturdatenbank speichern"),
-                                              DatabaseStartFolder() + QStringLiteral("/") + Tr("HDRMainWindow", "My Texturdatabase"),
+    // The proposal is the start folder plus a translated default name, or the name alone when no
+    // start folder is known. No filter is preselected.
+    const QString proposed = ProposedFile(DatabaseStartFolder(), Tr("HDRMainWindow", "My Texturdatabase"));
+    const QString path = m_pHost->AskSaveFile(Tr("HDRMainWindow", "Texturdatenbank speichern"), proposed,
                                               Tr("HDRMainWindow", "Texture Database (*.tdb)"), QString());
     if (!path.isEmpty() && m_pHost->OptionsFolder(kPresetsFolder).isEmpty())
         m_pHost->RememberDialogFolder(path);
